The open tests say too little about what the board receives when the record is odd or a step is refused. A refused step is checked by its text, the closed port and the missing 0xFE, not by where in the sequence it happened. An ignored 0x14 refusal is checked only by the closing 0xFE. Four-chip records are tried with one unused address in one position. Nothing shows that a corrected record opens after a bad port number, or after an invalid source type and replay. Cover these cases, so that a misplaced, skipped or repeated step is noticed.

The failure test looks at three results after a refused step: Open() gives 0, the error text is the expected one, and the port is closed. It then checks that no 0xFE frame was sent. All of these describe the end of the attempt. None of them says how far the configuration had come, so an open that skips an earlier step, or sends the refused one too early, still passes as long as the text is right.

The board already logs every frame, and FullOrder already builds the expected log of a successful open. Until the first refusal the host sees the same replies as in a good open, so the two logs must agree up to and including the refused frame. That gives a strong check without a second hand-written list of steps. A small helper, UpTo, cuts a step list after the first frame with a given command and, when one is given, a given detail.

The cut has to work on both sides. For a short log of {0xFF, 3}, {0x12, 0}, {0x14, -1}, command 0x12 with parameter 0 keeps the first two entries. Command 0x14 with parameter -1 keeps all three, because a negative parameter accepts any detail. If the frame is not in the list, UpTo returns the list whole. A log that never reached the refused step therefore differs from the expected one, whose last entry is that step.

I considered comparing the whole log of a failed open with the shortened expectation. That would also claim that a step sends nothing more after its first refused frame. The existing comment says the port is closed straight away, but a step may consist of several frames, and whether it still finishes them has to be checked in the control code. I leave that point open and say so in the comment. The existing 0xFE check stays as it is.

The 0x14 case is the opposite situation: the refusal is ignored and the open succeeds. Today the test counts the 0xFE frames and expects one. An open that reacts to the refusal by leaving out the next step, or by repeating 0x14, still ends with a single 0xFE and passes. Comparing the whole log with FullOrder for chips {1, 0} closes that gap, since a missing or doubled frame changes the list. Here no cut is needed, because the sequence runs to its end.

For four chips, the expectation just above the new cases is {3, 1, 0}, which means that chip 2 is the one left out. That is a single gap in the middle. Code that stops at the first unused address when counting up would be caught there, but code that mishandles two neighbouring gaps, or a gap at the highest index, would not necessarily be. The case without any gap is missing too, although it is the natural reference for the others.

So I add a parameterised test with three address sets. With 0x40, 0x41, 0x42 and 0x43 the chips are written in the order {3, 2, 1, 0}. With the last address at 0 the order is {2, 1, 0}. With 0x40, 0, 0 and 0x43 it is {3, 0}. In each case the whole log is compared, so a register frame sent to address 0 would show up as an additional step. The same FullOrder arguments for chip info and nop apply as in the neighbouring four-chip expectation.

I do not add a set in which chip 0 has address 0. The first chip is probably treated like the rest, but the present checks do not establish it, and a test should not fix a behaviour that I only guess. For the same reason I keep chipCount at 4 in all three sets. The 0x23 step depends on the chip count in these tests, and varying the count together with the gaps would mix two questions in one failure.

The invalid source type and the replay open are checked for their immediate results, and at the end the port is closed and the log is empty. What follows is not covered. A user who has chosen a wrong type or left replay on corrects the record and opens again. The test already has both situations behind it at that point, so setting fileReplayMode back to 0 and opening once more is enough. The open has to return 1, leave the port open and log the full sequence.

The wrong port number deserves its own test. Its input is a record that names COM8 while the board is linked only as COM7. The open should give 0 with the text "COM(8) Open Failed, Baudrate=256000", and the board's log must stay empty, which shows that the number in the record is used and that no other linked port is taken instead. With COMPort set to 7 again, the next open gives 1 and the full order. Today no case has a board attached under a different number than the record asks for.

I thought about opening again after a refused step as well. There the port has been open and the board is still in command mode, so the result depends on how the serial port and the command protocol clean up. That would be a different question from where the refusal happened. In the two correction cases COM7 has not been opened before the corrected attempt, so the full order is the plain expectation for it.

The new checks use only the board's log, the record and the existing fixture, and they drop none of the present checks. None of them needs a reply to time out, in contrast to the silent board, whose open attempts cost about 2 s each. When a list comparison fails, both lists are printed with the command and detail of their steps, so the place in the sequence can be found by comparing the two lists instead of being worked out from an error text.

@@ -183,6 +183,18 @@
     return steps;
 }
 
+// The steps up to and including the first one of a command; a parameter of 0 or more must match
+// the step's detail as well. Without such a step the list comes back whole, so a log that never
+// reached the step differs from the expected one.
+std::vector<Step> UpTo(const std::vector<Step>& steps, uint16_t command, int parameter) {
+    std::vector<Step> head;
+    for (const Step& step : steps) {
+        head.push_back(step);
+        if (step.command == command && (parameter < 0 || step.detail == parameter)) break;
+    }
+    return head;
+}
+
 TEST_F(ControlOpen, ConfiguresInOrderAndLeavesCommandMode) {
     Config config;
     Configure(config);
@@ -224,6 +236,31 @@
     // configured.
     EXPECT_EQ(Steps(board), FullOrder(config, {3, 1, 0}, true, false));
 }
+
+struct AddressGapCase {
+    const char* name;
+    uint16_t chipAddr[4];
+    std::vector<int> chips;  // the chips that get register frames, in sending order
+};
+
+class ControlOpenAddressGap : public ControlOpen, public testing::WithParamInterface<AddressGapCase> {};
+
+// The unused addresses may stand at the end or side by side; the chips around them keep their order.
+TEST_P(ControlOpenAddressGap, ConfiguresTheAddressedChips) {
+    Config config;
+    config.chipCount = 4;
+    for (int i = 0; i < 4; ++i) config.chipAddr[i] = GetParam().chipAddr[i];
+    Configure(config);
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_EQ(Steps(board), FullOrder(config, GetParam().chips, true, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ControlOpenAddressGap,
+    testing::Values(AddressGapCase{"NoGap", {0x40, 0x41, 0x42, 0x43}, {3, 2, 1, 0}},
+                    AddressGapCase{"LastChip", {0x40, 0x41, 0x42, 0}, {2, 1, 0}},
+                    AddressGapCase{"TwoNeighbours", {0x40, 0, 0, 0x43}, {3, 0}}),
+    [](const testing::TestParamInfo<AddressGapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlOpen, Version2SendsNoChipInfoNorFunctions) {
     Config config;
@@ -283,6 +320,12 @@
     EXPECT_EQ(Open(), 0);
     EXPECT_STREQ(error.GetString(), GetParam().text);
     EXPECT_FALSE(PortOpen());
+    // Up to the first refused frame the log is that of a successful open. What a step of several
+    // frames sends after its first refused one is left open here.
+    const uint16_t command = GetParam().command;
+    const int parameter = GetParam().parameter;
+    EXPECT_EQ(UpTo(Steps(board), command, parameter),
+              UpTo(FullOrder(Config(), {1, 0}, true, true), command, parameter));
     // A failed step closes the port straight away, without the 0xFE frame that ends a successful
     // open.
     EXPECT_TRUE(board.FramesOf(0xFE).empty());
@@ -310,6 +353,8 @@
     // The same reply that fails other steps is ignored for 0x14: the sequence runs on to its
     // closing 0xFE.
     EXPECT_EQ(board.FramesOf(0xFE).size(), 1u);
+    // On the way there no step is left out and none is repeated.
+    EXPECT_EQ(Steps(board), FullOrder(config, {1, 0}, true, true));
 }
 
 TEST_F(ControlOpen, InvalidSourceTypeAndReplay) {
@@ -326,6 +371,13 @@
     EXPECT_STREQ(error.GetString(), "untouched");
     EXPECT_FALSE(PortOpen());
     EXPECT_TRUE(board.Frames().empty());
+
+    // Neither open stands in the way of the next one: with both values put right, the board is
+    // configured in full.
+    gRadarParameter.fileReplayMode = 0;
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(Steps(board), FullOrder(Config(), {1, 0}, true, true));
 }
 
 // Does not use the fixture, whose pseudo-terminal would provide COM7. It therefore has to reset
@@ -337,6 +389,23 @@
     EXPECT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 0);
     EXPECT_STREQ(error.GetString(), "COM(7) Open Failed, Baudrate=256000");
     ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
+}
+
+// The board is linked as COM7 while the record asks for COM8: the open must not take the port that
+// happens to be there, and it must work once the number is put right.
+TEST_F(ControlOpen, WrongPortNumberLeavesTheBoardAlone) {
+    Config config;
+    Configure(config);
+    gRadarParameter.peripheralDeviceInfo.COMPort = kPort + 1;
+    EXPECT_EQ(Open(), 0);
+    EXPECT_STREQ(error.GetString(), "COM(8) Open Failed, Baudrate=256000");
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(board.Frames().empty());
+
+    gRadarParameter.peripheralDeviceInfo.COMPort = kPort;
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(Steps(board), FullOrder(config, {1, 0}, true, true));
 }
 
 // A board that never answers costs the open attempts their head time-outs (about 2 s each).
